When a check in the recording opener tests fails, the report often says only that an expression was false. A failed open does not show its status message or log lines, a wrong status code is not given by name, and a missing text is not shown next to the one expected. Since the opener already says why it fails, these reports should say it too. Checks on opening, channel display codes, status codes, messages, log lines and leftover data should report what the open gave. What the tests accept must stay the same.

The opener returns a good deal of information in `OpenedRecording`: a `Status` with a code and a message, the warnings that the reader passed over, the error-log lines and the channel display code. The tests check most of these, but they report little of them when a check fails. The person reading a failed run then has to start a debugger or add temporary output to learn something that the returned struct already holds.

The clearest case is `QVERIFY(opened.opened())`, which stands in both tests of a successful open. `opened()` is just `status.ok()`, so when it is false the status holds a message that says why. `QVERIFY` prints only the expression and that it returned FALSE, and the test function ends there. The check that the status message is empty has the same weakness: when it fails, there is a message, and it is not printed.

The failure test has a related problem with `QCOMPARE(opened.status.code(), status)`. `StatusCode` is a plain `enum class` without meta-object registration, so Qt Test probably prints the two values as integers. The reader then has to count through the enum to translate them. Even with both names at hand, the message of the unexpected status would still be missing, and that message is usually what explains the mismatch.

The later checks in that test each tell half of the story. The check on `failure.contains(why)` prints the message but not the text it looked for. The check on the last log line prints the log lines but not the ending it expected. The comparison of the two `isEmpty()` results can only print two booleans. The data row name helps to find the expected values, but one still has to go back to the table to read them.

I want one description of an open that all these checks can share, so I add a private static function `describe`. It starts with the name of the status code and the message in quotation marks, so that an empty message is visible as such. After that come the channel display code or a statement that there is none, then each warning, then each log line. The parts are joined with `|`, which the present check on the log lines already uses as its separator.

The code names come from a second helper, `codeName`, which is a switch over every value of `StatusCode`. An alternative is a `toString` overload in namespace `qor`, which `QCOMPARE` would find through argument-dependent lookup. That would give names for the two codes, but still no message, and `describe` would have to free the `char*` that such an overload returns. Registering the enum with Qt's meta-object system would mean changing a production header for the sake of test output. The switch stays within the test class, and leaving out a `default` label lets the compiler warn about a newly added code where that warning is enabled.

The checks themselves move from `QVERIFY` and `QCOMPARE` to `QVERIFY2`, with the same condition. `QVERIFY2` prints the expression as well as the description, so `opened.channelDisplayCode == std::optional<int>(1)` still shows the expected 1, and the description supplies the actual code. This matters for the optional in particular, because Qt Test probably has no text form for a `std::optional<int>`. For the status code, the expression contains only the variable `status`, so there I put the expected name into the message.

Take a recording that should open but comes back as `Malformed` with the message "The file holds no whole record after its header." Today the first test reports only that `opened.opened()` returned FALSE. With the new check the report also contains `Malformed "The file holds no whole record after its header."|no channel display code` if the code is unset, followed by the log lines of the open. For a recording that opens normally with code 1, the description begins `Ok ""|channel display code 1`, and it is not printed because the check passes.

Now take a row that expects `Malformed` while the open returns `Unreadable`. By their order in the enum these two are 6 and 5, and integers of that sort are probably all that the present comparison shows. The new message reads `expected Malformed, got Unreadable "..."`, with the actual message between the quotation marks, and continues with the channel display code and the log lines. One report is then enough to see that the file could not be read at all.

The second CSV file in the channel test needs a little more care. Today the result of `openRecording` is a temporary from which only `channelDisplayCode` is taken, so nothing is left to describe. I keep it in a local named `unnamed` and compare its code with `std::nullopt` as before. It is tempting to require that this file opens as well, but the present lines do not state that, and I would have to check the reader for that model first. I leave the condition as it is.

There are a few edge cases in the messages themselves. File paths and system texts can contain percent signs, so I pass the strings together to the multi-argument form of `arg`, which does not substitute inside text that it has just inserted. An empty `logged` means that no log line is expected, so the message for that check says "no log line" or "a log line" instead of quoting an empty string. At the end of the failure test, leftover time values are reported by their count, and leftover plots through `plotCallsOf`, the helper that already turns a plan into text in these tests.

No new test case is needed, because nothing new is demanded of the opener. What must hold is that each condition accepts exactly what it accepts now, so the rows and both successful opens have to pass unchanged. To see the output itself, it is enough to change one expected code or text locally and read the resulting report. The comment that says the failing message is printed also has to change, because the searched text is now printed with it.

@@ -19,6 +19,56 @@
     // Returns the path of the written file, which the tests pass straight to openRecording.
     QString write(const QString& name, const QByteArray& bytes) { return fixtures::writeFile(m_dir, name, bytes); }
 
+    // The name of a status code, so that a failed check can name the code.
+    static QString codeName(StatusCode code)
+    {
+        switch (code) {
+        case StatusCode::Ok:
+            return QStringLiteral("Ok");
+        case StatusCode::UnknownKind:
+            return QStringLiteral("UnknownKind");
+        case StatusCode::NoModelLine:
+            return QStringLiteral("NoModelLine");
+        case StatusCode::UnknownCsvModel:
+            return QStringLiteral("UnknownCsvModel");
+        case StatusCode::NoReader:
+            return QStringLiteral("NoReader");
+        case StatusCode::Unreadable:
+            return QStringLiteral("Unreadable");
+        case StatusCode::Malformed:
+            return QStringLiteral("Malformed");
+        case StatusCode::TooLarge:
+            return QStringLiteral("TooLarge");
+        case StatusCode::OutOfMemory:
+            return QStringLiteral("OutOfMemory");
+        case StatusCode::PassedOver:
+            return QStringLiteral("PassedOver");
+        case StatusCode::WriteFailed:
+            return QStringLiteral("WriteFailed");
+        case StatusCode::Refused:
+            return QStringLiteral("Refused");
+        case StatusCode::Cancelled:
+            return QStringLiteral("Cancelled");
+        case StatusCode::Unexpected:
+            return QStringLiteral("Unexpected");
+        }
+        return QStringLiteral("code %1").arg(static_cast<int>(code));
+    }
+
+    // What an open gave, as a failed check prints it: the status, the channel display code, the
+    // warnings and the log lines, joined with "|".
+    static QString describe(const OpenedRecording& opened)
+    {
+        QStringList parts{QStringLiteral("%1 \"%2\"").arg(codeName(opened.status.code()), opened.status.message())};
+        parts += opened.channelDisplayCode ? QStringLiteral("channel display code %1").arg(*opened.channelDisplayCode)
+                                           : QStringLiteral("no channel display code");
+        for (const Status& warning : opened.warnings)
+            parts += QStringLiteral("warning %1 \"%2\"").arg(codeName(warning.code()), warning.message());
+        for (const QString& line : opened.logLines)
+            parts += QStringLiteral("log \"%1\"").arg(line);
+        return parts.join(u'|');
+    }
+
   private Q_SLOTS:
     // The window sees the busy notice alone; what it draws comes with the record, as its read plan.
     void anOpenedRecordingCarriesItsRecordsAndPlan()
@@ -33,16 +83,16 @@
         const QString path = write(QStringLiteral("20150301080000_oven.LOG"), bytes);
         RecordingBusy window;
         OpenedRecording opened = openRecording(path, window, QStringLiteral("label"));
-        QVERIFY(opened.opened());
+        QVERIFY2(opened.opened(), qPrintable(describe(opened)));
         // A successful open leaves the status message empty, and opened() must agree with it.
-        QVERIFY(opened.status.message().isEmpty());
+        QVERIFY2(opened.status.message().isEmpty(), qPrintable(describe(opened)));
         QCOMPARE(opened.slot.Kind, models::FileKind::Log);
         QCOMPARE(opened.slot.FilePath, path);
         QCOMPARE(opened.slot.ModelName(), "QOR1400");
         QCOMPARE(opened.slot.traits().name, u"QOR1400");
         QCOMPARE(opened.slot.RecordCount, 5);
         // Comes from "CH1" in the header.
-        QCOMPARE(opened.channelDisplayCode, std::optional<int>(1));
+        QVERIFY2(opened.channelDisplayCode == std::optional<int>(1), qPrintable(describe(opened)));
         // The window sees exactly one busy notice and then idle, and no other calls.
         QCOMPARE(window.calls, QStringList({"busy 36", "idle"}));
         // plotCallsOf turns the read plan into text, so the whole plan is compared with one
@@ -59,12 +109,13 @@
         const QString path = write(QStringLiteral("20150301080000_oven.CSV"), "; QOR1400\r\n; CH2\r\n2015-03-01 08:00:00,1,2,3\r\n");
         RecordingBusy window;
         const OpenedRecording opened = openRecording(path, window, QStringLiteral("label"));
-        QVERIFY(opened.opened());
-        QCOMPARE(opened.channelDisplayCode, std::optional<int>(2));
+        QVERIFY2(opened.opened(), qPrintable(describe(opened)));
+        QVERIFY2(opened.channelDisplayCode == std::optional<int>(2), qPrintable(describe(opened)));
         QCOMPARE(opened.slot.traits().name, u"QOR1400");
         // The second line holds "; " with no channel, so the code comes back as nullopt.
         const QString other = write(QStringLiteral("20150301080000_other.CSV"), "; QOR1300\r\n; \r\n2015-03-01 08:00:00,1,2,3\r\n");
-        QCOMPARE(openRecording(other, window, QStringLiteral("label")).channelDisplayCode, std::nullopt);
+        const OpenedRecording unnamed = openRecording(other, window, QStringLiteral("label"));
+        QVERIFY2(unnamed.channelDisplayCode == std::nullopt, qPrintable(describe(unnamed)));
     }
 
     // Each row gives a file name and its bytes, the status code expected, a piece of text the
@@ -113,19 +164,24 @@
         const QString path = name.isEmpty() ? m_dir.filePath(QStringLiteral("20150301080000_gone.LOG")) : write(name, bytes);
         RecordingBusy window;
         const OpenedRecording opened = openRecording(path, window, QStringLiteral("label"));
-        QCOMPARE(opened.status.code(), status);
+        const QString given = describe(opened);
+        QVERIFY2(opened.status.code() == status, qPrintable(QStringLiteral("expected %1, got %2").arg(codeName(status), given)));
         const QString& failure = opened.status.message();
-        QVERIFY(!failure.isEmpty());
-        // On a failure, the failing message is printed.
-        QVERIFY2(failure.contains(why), qPrintable(failure));
+        QVERIFY2(!failure.isEmpty(), qPrintable(given));
+        // When the text is missing, it is printed together with what the open gave.
+        QVERIFY2(failure.contains(why), qPrintable(QStringLiteral("expected the text \"%1\", got %2").arg(why, given)));
         // Log lines are present exactly when the row expects a logged line.
-        QCOMPARE(opened.logLines.isEmpty(), logged.isEmpty());
+        const QString expectedLog = logged.isEmpty() ? QStringLiteral("no log line") : QStringLiteral("a log line");
+        QVERIFY2(opened.logLines.isEmpty() == logged.isEmpty(),
+                 qPrintable(QStringLiteral("expected %1, got %2").arg(expectedLog, given)));
         if (!logged.isEmpty())
-            QVERIFY2(opened.logLines.last().endsWith(logged), qPrintable(opened.logLines.join(u'|')));
+            QVERIFY2(opened.logLines.last().endsWith(logged),
+                     qPrintable(QStringLiteral("expected a last log line ending \"%1\", got %2").arg(logged, given)));
         // A failed open leaves the slot with no records, no time values and no plots.
         QCOMPARE(opened.slot.RecordCount, 0);
-        QVERIFY(opened.slot.TraceData.TimeValue->empty());
-        QVERIFY(opened.slot.Plan.plots.empty());
+        QVERIFY2(opened.slot.TraceData.TimeValue->empty(),
+                 qPrintable(QStringLiteral("%1 time values kept").arg(opened.slot.TraceData.TimeValue->size())));
+        QVERIFY2(opened.slot.Plan.plots.empty(), qPrintable(plotCallsOf(opened.slot.Plan)));
     }
 };
 
